The slope of a keyframed `LocationInfo` curve is wrong when its keys are attached to different nodes. `CurveSlope` and `LinearSlope` mix the stored local transforms although each is relative to its own attachment, so the reported rate does not match the motion that `Blend` and `Curve` produce. We want both slopes expressed relative to the attachment that the result carries, with equivalent quaternion signs not showing up as rotation. Keys that share the result's attachment must give the slopes they give today, without a scene lookup. Attachments count at their current pose; their own motion stays out of the rate.

The comment at the top of the file states the mismatch plainly. `Blend` and `Curve` convert each key to world space with `WorldOf`, and `StoreWorld` turns the result back into a local transform, while the slope hooks use the stored local transforms alone and never ask the scene. `CurveSlope` copies `p1` and passes the four `mInitialLocalTransform` members straight to the `Transform` hook. `LinearSlope` copies `a` and does the same with two of them. That is correct only while the keys hang from the same node, because otherwise the subtraction mixes coordinates from different spaces.

A straight segment shows the error. Let `a` be attached to a node at (10, 0, 0) and `b` to a node at (20, 0, 0), with identity rotations everywhere, both local translations zero, and keys two seconds apart, so `recip` is 0.5. Today `LinearSlope` computes (0 - 0) * 0.5 and reports no movement. The blended value, stored relative to `a`'s attachment, goes from (0, 0, 0) to (10, 0, 0) over those two seconds. With `b` taken into `a`'s space its local translation is (10, 0, 0), and the slope becomes (5, 0, 0) per second, which is the real rate.

The curve fails in the same way. With `p0` and `p1` on the first node, `p2` and `p3` on the second, and zero local translations, the present x slope is 0 for any `u`. In `p1`'s space the four x values are 0, 0, 10 and 10. The Catmull-Rom slope at `u` = 0.5 is then 12.5 per unit of `u`, and `ScaleSlope` turns that into a rate per second afterwards.

The space to use follows from the result itself. `CurveSlope` returns `p1`'s remaining members and `LinearSlope` returns `a`'s, so the transform should be relative to that same attachment. I could take the slope of the world transforms and convert it at the end, but `StoreWorld` is made for poses: it would subtract the attachment's translation from a rate. Converting the keys first avoids this, because each key is a pose when `WorldOf` and `StoreWorld` handle it. The slope arithmetic can then stay in the `Transform` hooks.

I put the conversion in a file-local helper, `LocalTo`, since only these two hooks need it and the header does not have to change. When both locations have the same agent and node, it returns the stored local transform untouched. This matters for more than speed: a round trip through world space would add rounding to slopes that are already right, and it would make the common case depend on the scene. The comparison uses `operator==` on `String` and `Symbol`, which those types probably provide, but this still has to be checked in their headers.

Rotation needs one extra step. A quaternion and its negation describe the same rotation, and the sign that comes out of a conversion depends on the signs of the attachment rotations. The linear rotation slope is the plain component difference times `recip`, so a flipped sign would look like a large rotation rate. If `b`'s converted rotation came out as the negated identity against an identity in `a`, the real part would get (-1 - 1) * 0.5 = -1 although nothing turns. `LocalTo` therefore negates a converted rotation whose dot product with the owner's local rotation is below zero. Keys with the same attachment skip this step, so their slopes do not change.

Missing attachments need no handling of their own. The scene service's contract is that without a scene, or without a live node, a location's transform is taken as a world transform, and going through `WorldOf` and `StoreWorld` should give the slopes the same fallback as the values. The attachments are read at their current pose, so the rate leaves out any motion of the nodes themselves. The price is two lookups for each converted key, at most six in `CurveSlope`. I accept that for keys with differing attachments, because it keeps the fallback rules in one place.

`ScaleSlope` needs no new arithmetic. It multiplies a rate that is already in the space of its own attachment, and treating that rate as a pose would be wrong. I say so in a comment there, and I rewrite the sentence at the top of the file, because its claim that the slope hooks never ask the scene no longer holds.

Tests should install a fake scene service with two nodes and pin the (5, 0, 0) and 12.5 results above. Another case should use a negated attachment rotation and expect no rotation rate. For keys on one node, the slopes should equal those of the `Transform` hooks exactly, and the fake should count no lookups. A last case should remove the service and check that keys with different attachment names still give the plain local slopes when their rotations lie in the same hemisphere.

@@ -1,8 +1,10 @@
 /*
  * Supplies the LocationInfo hooks for keyframed curves and instantiates the keyframed value
  * templates. Blend and Curve convert each key to world space with WorldOf, interpolate rotation
- * and translation separately, and let StoreWorld turn the result back into a local transform. The
- * slope hooks work on the stored local transforms alone and never ask the scene.
+ * and translation separately, and let StoreWorld turn the result back into a local transform.
+ * CurveSlope and LinearSlope work on local transforms in the space of the attachment that the
+ * result keeps: a key with that attachment enters as stored, and only a key attached elsewhere is
+ * converted through the scene. ScaleSlope never asks the scene.
  */
 #include "GameEngine/animation/values/templates/KeyframedValueInstances.h"
 
@@ -12,6 +14,33 @@
 #include "GameEngine/core/Service.h"
 
 // ---- LocationInfo -------------------------------------------------------------
+
+namespace {
+
+// Whether both locations name the same node, so that their local transforms share one space.
+bool IsSameAttachment(const LocationInfo& a, const LocationInfo& b) {
+    return a.mAttachmentAgent == b.mAttachmentAgent && a.mAttachmentNode == b.mAttachmentNode;
+}
+
+// The pose of `location` as a local transform under the attachment of `owner`, with both
+// attachments where they are now.
+Transform LocalTo(const LocationInfo& location, const LocationInfo& owner) {
+    using Hooks = KeyframedHooks<LocationInfo>;
+    // Returned as stored: a trip through world space would only add rounding.
+    if (IsSameAttachment(location, owner))
+        return location.mInitialLocalTransform;
+    LocationInfo moved = owner;
+    Hooks::StoreWorld(moved, Hooks::WorldOf(location));
+    Transform local = moved.mInitialLocalTransform;
+    // q and -q are the same rotation, and which one comes out depends on the signs of the
+    // attachments' rotations. A linear slope subtracts components, so the one nearer to the
+    // owner's rotation is taken.
+    if (local.mRot.Dot(owner.mInitialLocalTransform.mRot) < 0.0f)
+        local.mRot = -local.mRot;
+    return local;
+}
+
+} // namespace
 
 Transform KeyframedHooks<LocationInfo>::WorldOf(const LocationInfo& location) {
     LocationSceneService* const scene = Service<LocationSceneService>::Get();
@@ -58,21 +87,28 @@
 LocationInfo KeyframedHooks<LocationInfo>::CurveSlope(const LocationInfo& p0, const LocationInfo& p1,
                                                       const LocationInfo& p2, const LocationInfo& p3, float u) {
     // The result is a slope held in a LocationInfo: only its transform is computed, and the
-    // remaining members are p1's.
+    // remaining members are p1's. The other keys are therefore taken into the space of p1's
+    // attachment before the slope is formed; converting the slope afterwards would treat a rate
+    // as a pose.
     LocationInfo out = p1;
-    out.mInitialLocalTransform = KeyframedHooks<Transform>::CurveSlope(
-        p0.mInitialLocalTransform, p1.mInitialLocalTransform, p2.mInitialLocalTransform, p3.mInitialLocalTransform, u);
+    const Transform l0 = LocalTo(p0, p1), l2 = LocalTo(p2, p1), l3 = LocalTo(p3, p1);
+    out.mInitialLocalTransform =
+        KeyframedHooks<Transform>::CurveSlope(l0, p1.mInitialLocalTransform, l2, l3, u);
     return out;
 }
 
 LocationInfo KeyframedHooks<LocationInfo>::LinearSlope(const LocationInfo& a, const LocationInfo& b, float recip) {
     LocationInfo out = a;
+    // The result keeps a's attachment, so b is measured in that space too.
+    const Transform target = LocalTo(b, a);
     out.mInitialLocalTransform =
-        KeyframedHooks<Transform>::LinearSlope(a.mInitialLocalTransform, b.mInitialLocalTransform, recip);
+        KeyframedHooks<Transform>::LinearSlope(a.mInitialLocalTransform, target, recip);
     return out;
 }
 
 LocationInfo KeyframedHooks<LocationInfo>::ScaleSlope(const LocationInfo& slope, float recip) {
+    // The slope is already a rate in the space of its own attachment, so it is scaled as it stands
+    // and must not pass through WorldOf or StoreWorld, which are for poses.
     LocationInfo out = slope;
     out.mInitialLocalTransform = KeyframedHooks<Transform>::ScaleSlope(slope.mInitialLocalTransform, recip);
     return out;
